Three entries in the table of values the binary readers must refuse carry bytes that do not match their names. The point "of 15 bytes" has 14, the numeric "1.00001" is really 1.00000001, and the numeric "of 68 digits" has 65. The cases nearest to the limits are therefore not tested, and a failure would print a misleading name. Make names and bytes agree, and keep a refusal for 1.00000001. Also confirm that the finite numbers refused by the int2 and BCD fields are valid NUMERICs with the values they are named after.

The table in this test pairs a name with the hex of a value, and for most entries the name is the only statement of what the bytes are meant to be. I check the names against the hex, and three of them are wrong. All three values deserve to be refused anyway, so the mismatch never shows as a failure. The test stays green while it checks something other than what it says.

The point case is the simplest. Its hex string, "3ff00000000000003ff000000000", has 28 digits, so it is 14 bytes: one whole double and six bytes of the second. The name promises 15 bytes, which is the longest value that is still too short for two doubles. A size check that is off by one could refuse 14 bytes and let 15 through, and the present case would not notice. With two more zeros the string has 30 digits, which is 15 bytes, so the case sits right below the limit.

The numeric "1.00001" is a mistake about base 10000. Its groups are 0001, 0000 and 0001 with weight 0, so the first group counts units, the second ten-thousandths and the third hundred-millionths. The present bytes therefore mean 1 + 0 + 1/10^8 = 1.00000001, and their display scale of 5 does not even cover the last digit. To get 1.00001 the third group has to be 1000, which is 03e8, because 1000/10^8 is 0.00001. This is the more useful value, since BCD keeps four decimals and 1.00001 breaks that limit by its fifth one.

I do not want to lose the smaller fraction, though. It is a good case in its own right: a value whose excess lies four places further out than the fifth decimal's neighbour would suggest is still a loss and still has to be refused. So 1.00000001 stays as its own entry with the groups it has now, under its true name and with a display scale of 8 that fits its digits. The header of the converters says that a value the field cannot hold without loss raises EConvertError, and both entries fall under that rule.

For the 68-digit numeric I correct the name and leave the bytes. It has 17 groups, and 17 times 4 is 68, which is probably where the number comes from. But the first group is 0001, and its three leading zeros are not digits of the number, so the value has 1 + 64 = 65 digits. I could instead raise the first group to 1000 or more to make 68 true, but that would move the case further away from the limit. The shorter number is the stricter check, so the name should follow the bytes.

Correcting the entries alone leaves the same trap open for the next person, because a refusal cannot tell whether the bytes were what the author meant. The fix for that is to read the same bytes where they fit. A TPgNumeric takes any well-formed NUMERIC, and GetAsFloat is documented to give the nearest double, so a second test can compare 70000, 1.00001, 1.00000001 and 1e15 with what their bytes really hold. On the present bytes of "1.00001" such a check would get 1.00000001 and fail. With 03e8 as the third group it gets 1.00001.

I considered adding an expected value to the table itself, but most entries are malformed or are not numbers, so the field would be meaningless for them. A separate short table repeats four hex strings, which is a fair price for keeping the refusal table plain. I leave NaN and the infinities out because they have no finite value to compare, and the 65-digit number out because a double would say little about its digit count. EXPECT_DOUBLE_EQ suits the comparison, as its tolerance of a few units in the last place is far below the difference between 1.00001 and 1.00000001.

Only test code, data, names and comments are involved, and the readers stay as they are. The comment above the table already explains the 70000 example, so it is the right place to explain how fraction groups count and why leading zeros of the first group do not add digits. I expect the corrected entries to be refused, since 15 bytes are still too few for a point and a fifth decimal is still more than BCD can keep.

@@ -31,6 +31,9 @@
   // group, the sign and the display scale. Each group holds 0 to 9999, so 2710 (10000) is invalid.
   // "0002 0001 0000 0000 0007 0000" is 7 * 10000 + 0 = 70000, beyond 32767. The path claims 0x3e8
   // = 1000 points and brings one.
+  // After the point the groups count ten-thousandths, then hundred-millionths: 1.00001 is 1, 0000
+  // and 1000 (03e8), while 1, 0000 and 0001 is 1.00000001. Leading zeros of the first group are
+  // not digits, so 17 groups starting with 0001 make 1 + 16 * 4 = 65 digits.
   const Bad cases[] = {
       {"int4 of 3 bytes", "000001", dtInt32, dtInt32},
       {"int8 beyond a 32-bit field", "0000010000000000", dtInt32, dtInt64},
@@ -62,6 +65,10 @@
       {"numeric NaN into int4", "00000000c0000000", dtInt32, dtPgNumeric},
       {"numeric 1.00001 into BCD",
        "0003000000000005"
+       "0001000003e8",
+       dtBCD, dtPgNumeric},
+      {"numeric 1.00000001 into BCD",
+       "0003000000000008"
        "000100000001",
        dtBCD, dtPgNumeric},
       {"numeric 1e15 into BCD",
@@ -70,7 +77,7 @@
        dtBCD, dtPgNumeric},
       {"numeric Infinity into BCD", "00000000d0000020", dtBCD, dtPgNumeric},
       {"numeric -Infinity into FMT-BCD", "00000000f0000020", dtFMTBCD, dtPgNumeric},
-      {"numeric of 68 digits into FMT-BCD",
+      {"numeric of 65 digits into FMT-BCD",
        "0011001000000000"
        "0001000100010001000100010001000100010001000100010001000100010001"
        "0001",
@@ -82,7 +89,7 @@
       {"timestamp of 7 bytes", "00000000000000", dtDateTime, dtPgTimeStamp},
       {"timetz without its zone", "0000000000000000", dtTime, dtPgTimeTZ},
       {"interval of 12 bytes", "000000000000000000000001", dtPgInterval, dtPgInterval},
-      {"point of 15 bytes", "3ff00000000000003ff000000000", dtPgPoint, dtPgPoint},
+      {"point of 15 bytes", "3ff00000000000003ff00000000000", dtPgPoint, dtPgPoint},
       {"path claiming more points than it has",
        "01000003e8"
        "3ff00000000000003ff0000000000000",
@@ -130,6 +137,39 @@
   }
 }
 
+// The finite numbers that int2 and BCD refuse above are valid NUMERICs: the same bytes fill a
+// TPgNumeric and give the value their case is named after, so it is the field that refuses them.
+TEST(BinaryReaders, NumbersTooLargeOrFineForAFieldAreValidNumerics) {
+  const struct {
+    const char* Hex;
+    double Value;
+  } cases[] = {
+      {"0002000100000000"
+       "00070000",
+       70000.0},
+      {"0003000000000005"
+       "0001000003e8",
+       1.00001},
+      {"0003000000000008"
+       "000100000001",
+       1.00000001},
+      {"0001000300000000"
+       "03e8",
+       1e15},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Hex);
+    TBytes bytes = FromHex(c.Hex);
+    TPgMemoryBufferProvider source(bytes.data(), bytes.size());
+    auto number = MakeShared<TPgNumeric>();
+    alignas(8) uint8_t slot[8];
+    Marshal::WritePtr(slot, 0, number->GetGCHandle());
+    int32_t size = static_cast<int32_t>(bytes.size());
+    TPgBinaryConverter::ReadValue(source, size, slot, dtPgNumeric, dtPgNumeric, false, nullptr);
+    EXPECT_DOUBLE_EQ(number->GetAsFloat(), c.Value);
+  }
+}
+
 // Looks at the packed number itself and not at its text, so a wrong precision or stray zeros show
 // even where the printed value would be the same.
 TEST(BinaryReaders, FmtBcdHoldsTheDigitsAsSent) {
